When a call into the plugin hits an access violation or exceeds the watchdog's time, the sandbox prints one line naming the kind of failure and the call. That does not show where the plugin was, which address it touched or what it was waiting for, so each failure has to be reproduced under a debugger. After that line, both reports should give the code position relative to the plugin, the plugin addresses on the stack and the latest replaced functions called. An access violation should also name the address accessed, a hang the thread's visible windows. Stack overflow reports, exit codes and call counts stay unchanged.

Today both failure paths end in report(), which takes call_mutex, prints what happened and call_description, and flushes. For an access violation the text even ends in a question, "a write or read past its bounds?", although the exception record that on_exception receives can answer part of it. The watchdog says only that there was no return within its time and then terminates the process, so whatever the hung thread was doing is lost.

hostile_sweep_test.cpp builds a description for each call and passes it to begin_call, so the arguments are already known when something fails. What is missing is the position in the code. In an automated run the process is gone afterwards, so the report has to carry this information itself.

The most useful position is an offset from the plugin's load address, because it stays the same when the module is loaded elsewhere and can be looked up in a map file. host::Plugin already exposes module(), so I can read the image size and the code range from the headers of the loaded module once, in the constructor, before the handler and the watchdog exist. Neither of them then has to ask the loader anything. That matters for the watchdog: a function such as GetModuleFileNameA probably needs the loader lock, and a hung thread may be holding it.

The instruction address alone is often not enough. A bad pointer passed to a library function faults inside that library, and a hung thread usually sits in a system call. I therefore also search the stack, from the stack pointer upwards, for values that lie in the plugin's code. A proper stack walk would need the debugging library and symbols, and frame pointers are unreliable in optimised code. A plain search can pick up a stale value or a stored function pointer, so the printed line speaks of plugin addresses on the stack and does not claim to be a call chain. Eight addresses are enough to find the caller.

The search must not fault, because a damaged stack pointer is a plausible result of the very errors the sweep provokes. VirtualQuery tells me whether the stack pointer lies in committed, writable memory and where that region ends, and the loop stays inside it. If the region is not ordinary read-write memory, the list stays empty and only the instruction address is printed.

For the access violation, the exception supplies both the record and the context. The first exception parameter distinguishes reading, writing and executing, and the second is the address. Suppose the plugin is loaded at 0x10000000 and an instruction at 0x10001a2b writes to address 0x10. The present code prints only the access violation line with the description. The new code follows it with a line saying that address 0x10 was being written and a line reading "at plugin+0x1a2b". If the plugin calls through a null pointer instead, the instruction address is 0 and is marked as outside the plugin, while the return address on the stack still leads back to the calling code.

A stack overflow keeps its single line. The handler runs on the same exhausted stack, and formatting more output there could cause a second fault, which would change the outcome that the handler's comment promises to leave alone. The extra output therefore depends on the code being EXCEPTION_ACCESS_VIOLATION.

For a hang, the watchdog needs to know which thread made the call. begin_call runs on that thread, so it can store GetCurrentThreadId() next to the start time, before call_active goes up. The watchdog opens the thread, suspends it, reads its context and searches its stack, then resumes it before printing anything. The order is essential: the suspended thread may own the heap lock or the lock of stderr, and printing while it is stopped could block the watchdog for good. Between suspend and resume the code only calls GetThreadContext and VirtualQuery and fills a fixed array. If the thread cannot be opened or read, the position is left out and the rest of the report still appears.

The position does not always explain a hang, because the sandbox itself can influence one. A plugin that polls for something may spin for the full 20000 milliseconds if its replaced calls return without waiting. If note() keeps receiving "FindWindowA" and "Sleep" in turn, the present report shows nothing of it. The new one gives the number of replaced calls since begin_call and the last eight names, here the two names alternating, which makes the loop obvious.

I do not want to take those names from the calls map. It is changed on the plugin's thread, so reading it from the watchdog would be a data race. Putting a mutex around it would be worse: inserting into the map allocates, and if the heap is already damaged the fault could occur with that mutex held, after which the handler would wait for its own thread. A ring of eight atomic pointers with an atomic counter needs neither a lock nor an allocation. It stores the pointers as they are, which requires the names to have static lifetime, so I state that in the comment. The map is still updated exactly as before.

The third clue for a hang is an open window. The modal hand tries to end dialogs and menus, so a window still visible after the time limit suggests that it did not succeed. I print the class names of the thread's visible top-level windows, using EnumThreadWindows. I leave out the captions, because asking for a caption within the same process sends a message to the window, and the hung thread would not answer it.

The additional lines are printed without call_mutex. That mutex guards only the description, and if printing ever faulted while holding it, the handler would try to lock it a second time on the same thread. The first line keeps its text and is flushed first, so nothing that follows can cost us the information we get today. The hang path still ends in TerminateProcess with code 4.

Three comments need to move with the code. The one at the top should say what the reports contain, the one on call_description counts two atomics where there will be three, and the one on calls says that note() counts nothing without a Sandbox, which is no longer quite true once the ring has its own counter. The public interface stays as it is, so the existing use of begin_call, end_call and intercepted_calls() keeps working.

A test for this would have to run a child process, because a hang ends the process and an unhandled violation does too. It should pin down that the first line is unchanged, that a write to a known bad address reports that address and the word "writing", that a hang still exits with code 4, and that replaced calls made before begin_call do not appear in the report. Exact offsets should not be checked, because they change with every build of the plugin.

@@ -5,7 +5,9 @@
  * the destructor takes them away in the opposite order. The replacements are plain functions
  * without an object, so they reach the live Sandbox through variables at file level, which allows
  * one Sandbox at a time. Callers put begin_call and end_call around a call; the watchdog and the
- * crash report act only between the two.
+ * crash report act only between the two. Both name the call; for an access violation or a hang they
+ * add where the code was, which plugin addresses lie on the stack and which replacements were
+ * called last.
  */
 #include "tests/reliability/sandbox.h"
 
@@ -15,9 +17,12 @@
 #include <winnetwk.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/import_patch.h"
@@ -28,10 +33,17 @@
 namespace reliability {
 namespace {
 
-// Points into the live Sandbox's Parts and is null outside its lifetime, when note() counts
-// nothing.
+// Points into the live Sandbox's Parts and is null outside its lifetime, when there is no map for
+// note() to count in.
 std::map<std::string, int>* calls = nullptr;
+// The names last given to note() and how many there were since begin_call, for the reports. The
+// watchdog and the exception handler read them at any moment, so they need neither a lock nor an
+// allocation. Only the pointers are kept: the names have to be string literals.
+constexpr unsigned recent_limit = 8;
+std::array<std::atomic<const char*>, recent_limit> recent_calls{};
+std::atomic<unsigned> recent_count{0};
 void note(const char* name) {
+    recent_calls[recent_count.fetch_add(1) % recent_limit] = name;
     if (calls != nullptr) ++(*calls)[name];
 }
 
@@ -160,15 +172,144 @@
 
 // The call under way, read by the watchdog thread and the exception handler.
 std::mutex call_mutex;
-// Guarded by call_mutex; the two atomics below are read without it.
+// Guarded by call_mutex; the three atomics below are read without it.
 std::string call_description;
+// The thread that makes the call, which the watchdog examines when the call hangs.
+std::atomic<DWORD> call_thread{0};
 std::atomic<DWORD> call_started{0};
 std::atomic<bool> call_active{false};
+
+// Where the loaded plugin lies in memory. Read once by the constructor, so that a report need not
+// ask the loader, whose lock a hung thread may hold.
+struct PluginImage {
+    std::uintptr_t base = 0;
+    std::uintptr_t size = 0;
+    std::uintptr_t code_offset = 0;
+    std::uintptr_t code_size = 0;
+
+    // An address below the start wraps around to a large value and so fails the comparison too.
+    bool contains(std::uintptr_t address) const { return address - base < size; }
+    bool contains_code(std::uintptr_t address) const { return address - base - code_offset < code_size; }
+};
+PluginImage plugin_image;
+
+PluginImage read_plugin_image() {
+    const auto base = reinterpret_cast<std::uintptr_t>(host::Plugin::instance().module());
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+    return {optional.SizeOfImage == 0 ? 0 : base, optional.SizeOfImage, optional.BaseOfCode, optional.SizeOfCode};
+}
+
+// Where a thread is: its next instruction, and the values on its stack that point into the
+// plugin's code, nearest first. Most of those are return addresses, but a stale value or a stored
+// function pointer looks the same.
+struct Location {
+    std::uintptr_t instruction = 0;
+    std::array<std::uintptr_t, 8> plugin_addresses{};
+    std::size_t address_count = 0;
+};
+
+// Allocates nothing and takes no lock, because the watchdog calls it while the thread is suspended.
+Location locate(const CONTEXT& context) {
+    Location location;
+#ifdef _WIN64
+    location.instruction = context.Rip;
+    const std::uintptr_t stack = context.Rsp;
+#else
+    location.instruction = context.Eip;
+    const std::uintptr_t stack = context.Esp;
+#endif
+    // The stack pointer itself may be damaged, so the search stays within the readable region
+    // around it. For a sound stack, that region ends where the stack does.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof(region)) == 0) return location;
+    if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return location;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    for (std::uintptr_t at = stack - stack % sizeof(std::uintptr_t);
+         at < end && location.address_count < location.plugin_addresses.size(); at += sizeof(std::uintptr_t)) {
+        const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
+        if (plugin_image.contains_code(value)) location.plugin_addresses[location.address_count++] = value;
+    }
+    return location;
+}
+
+// The location of another thread, or nothing when it cannot be examined. The thread runs again
+// before the caller prints: while suspended it may hold the lock of the heap or of stderr.
+std::optional<Location> locate_thread(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr) return std::nullopt;
+    std::optional<Location> location;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context)) location = locate(context);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return location;
+}
 
 // Flushes at once, because the process may end right after the report.
 void report(const char* what) {
     std::lock_guard lock(call_mutex);
     std::fprintf(stderr, "\n*** %s during %s\n", what, call_description.c_str());
+    std::fflush(stderr);
+}
+
+// The functions below add lines to what report() printed. They do not take call_mutex, which
+// guards only the description: a fault in here would find it held by its own thread.
+void print_address(std::uintptr_t address) {
+    if (plugin_image.contains(address)) {
+        std::fprintf(stderr, " plugin+0x%lx", static_cast<unsigned long>(address - plugin_image.base));
+    } else {
+        std::fprintf(stderr, " %p (outside the plugin)", reinterpret_cast<const void*>(address));
+    }
+}
+
+void report_location(const Location& location) {
+    std::fprintf(stderr, "    at");
+    print_address(location.instruction);
+    std::fprintf(stderr, "\n");
+    if (location.address_count > 0) {
+        std::fprintf(stderr, "    plugin addresses on the stack:");
+        for (std::size_t i = 0; i < location.address_count; ++i) print_address(location.plugin_addresses[i]);
+        std::fprintf(stderr, "\n");
+    }
+    std::fflush(stderr);
+}
+
+// For an access violation, the first parameter of the exception is the kind of access (0 a read,
+// 1 a write, 8 an execution) and the second the address.
+void report_access(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2) return;
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    std::fprintf(stderr, "    %s address %p\n", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    std::fflush(stderr);
+}
+
+// Prints the class only: asking for the caption would send a message that a hung thread never
+// answers.
+BOOL CALLBACK report_window(HWND window, LPARAM) {
+    char class_name[64] = "";
+    if (IsWindowVisible(window) && GetClassNameA(window, class_name, sizeof(class_name)) > 0) {
+        std::fprintf(stderr, "    visible window of class %s\n", class_name);
+        std::fflush(stderr);
+    }
+    return TRUE;
+}
+
+// The oldest of the names comes first.
+void report_recent_calls() {
+    const unsigned count = recent_count;
+    const unsigned shown = std::min<unsigned>(count, recent_limit);
+    std::fprintf(stderr, "    replaced functions called: %u%s", count, shown > 0 ? ", the last:" : "");
+    for (unsigned i = count - shown; i != count; ++i) {
+        const char* name = recent_calls[i % recent_limit];
+        if (name != nullptr) std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
 }
 
@@ -180,6 +321,12 @@
     if (call_active && (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW)) {
         report(code == EXCEPTION_ACCESS_VIOLATION ? "access violation (a write or read past its bounds?)"
                                                   : "stack overflow");
+        // After an overflow hardly any stack is left to print more with.
+        if (code == EXCEPTION_ACCESS_VIOLATION) {
+            report_access(*exception->ExceptionRecord);
+            report_location(locate(*exception->ContextRecord));
+            report_recent_calls();
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -227,6 +374,8 @@
         if (std::string_view(interception.function) == "GetProcAddress") real_get_proc_address = patch->original();
         parts_->patches.push_back(std::move(patch));
     }
+    // Known before the handler and the watchdog exist, which only read it.
+    plugin_image = read_plugin_image();
     // The 1 puts this handler ahead of the vectored handlers already registered.
     parts_->exception_handler = AddVectoredExceptionHandler(1, on_exception);
     parts_->modal_hand = std::make_unique<host::ModalHand>(end_modal_loops, 20);
@@ -238,7 +387,13 @@
             // one look every 200 ms, a hang is reported shortly after the 20 seconds are over.
             Sleep(200);
             if (call_active && GetTickCount() - call_started > hang_milliseconds) {
+                const DWORD hung_thread = call_thread;
+                const std::optional<Location> location = locate_thread(hung_thread);
                 report("hang (no return within the watchdog's time)");
+                if (location) report_location(*location);
+                // A window still open here is one that the modal hand did not get closed.
+                EnumThreadWindows(hung_thread, report_window, 0);
+                report_recent_calls();
                 // The hung thread cannot be made to return, so the process ends here without
                 // running destructors; exit code 4 marks this case.
                 TerminateProcess(GetCurrentProcess(), 4);
@@ -279,6 +434,9 @@
         std::lock_guard lock(call_mutex);
         call_description = description;
     }
+    // The reports speak of this call alone, so replacements called earlier no longer count.
+    recent_count = 0;
+    call_thread = GetCurrentThreadId();
     call_started = GetTickCount();
     call_active = true;
 }
